The Platform tests only sample code page 1251. Reading and writing a text could both use the same wrong character for a sign such as the bullet, and every test would still pass. A capitals conversion that damages a quotation mark would go unnoticed too. Please have the tests pin which character each assigned byte stands for, in both directions, and what capitalising does to every non-zero byte. Also cover an unconvertible character between Cyrillic letters, a folder with a Cyrillic name, and whether deleting a Cyrillic-named file really empties its folder on disk.

The present tests check the two conversions mostly against each other. EveryByteSurvivesTheRoundTripThroughUtf8 sends each byte from 1 to 255 through AnsiToUtf8 and back through Utf8ToAnsi, and compares the result with the byte it started from. That proves the two functions are inverses for single bytes. It does not prove that the UTF-8 in the middle holds the right character, because a table that is wrong in the same way in both directions still returns the original byte.

The bullet and the right double quotation mark show the gap. In Windows-1251, byte 0x94 is ” and byte 0x95 is •. Suppose both conversions exchange these two characters. Byte 0x95 then becomes ”, which goes back to 0x95, so the round trip passes. The direct checks of AnsiToUtf8 do not help, since they cover "Файл удален", €, № and –, and the Punctuation row for the other direction has „, €, “, № and ‰. With the chart in place, the row for 0x90 to 0x97 expects "ђ‘’“”•–—" and fails in both directions.

So I want the expected characters written out as a chart, independent of either function. A parameterised suite suits this, because Utf8ToAnsiCases already has the pattern of a small struct, a PrintTo and a name generator. Each row gives a first byte, a last byte and the UTF-8 text for that range, and the test converts both ways. A failure then names the row it belongs to. I considered building the expected text with W, but a literal chart keeps the expected characters readable and does not rely on one more conversion being right.

Byte 0x98 needs separate treatment, because Windows-1251 assigns it no character. I do not want to claim a particular UTF-8 form for it when the header only promises a conversion through UTF-16. The chart therefore goes from 0x90 to 0x97 and continues at 0x99, and a comment says why. The existing round trip already covers 0x98 as a single byte and stays as it is. The no-break space and the soft hyphen are invisible in an editor, so I write them as \u00A0 and \u00AD.

The round trip itself also converts one byte at a time, so its loop says nothing about a text in which many different characters follow one another. I add one check that sends all 255 non-zero bytes through as a single string. A small helper, AnsiBytes, builds an inclusive range of bytes, and both this check and the chart use it. I leave byte zero out here, as the present loop does, because the header does not say how the conversions treat an embedded zero.

ToUpperAnsi has a similar gap on the side of bytes that must not change. The present test lists the small Cyrillic letters and their capitals, then a short text with µ, digits, guillemets and a few signs. Take an implementation that subtracts 0x10 from every byte between 0x90 and 0x9F that is not handled elsewhere. That is right for ђ, which goes from 0x90 to 0x80, and for љ, which goes from 0x9A to 0x8A. It would also turn ” at 0x94 into „ at 0x84, and none of the present strings contains ”.

I close this by keeping the pairs of letters as two parallel strings, lower and upper, with the ASCII alphabet included. The whole of lower must still capitalise to upper, so the two existing comparisons survive inside one. Then a loop takes each byte from 1 to 255 and looks it up in lower. If it is found, the expected result is the byte at the same position in upper; otherwise the byte must stay. For 0xB8, which is ё, the expected result is 0xA8, and for 0x94 it is 0x94 itself. The loop prints the byte number on failure, as the round trip does.

The two strings must have the same length for that lookup to mean anything, so I assert it before the loop. The variable names deserve some care as well. Where windows.h is included, its headers can define small as a macro for char, so a variable called small could break the Windows build. The names lower and upper avoid that. The later checks for µ and for an embedded zero remain untouched.

For Utf8ToAnsi, the rows with a question mark put it beside ASCII text or beside another question mark. I add a case where a Greek letter stands between two Cyrillic ones, so that "ЖβЖ№" must give Ж, one question mark, Ж and №. This follows from the documented rule that a character without a form in the code page becomes "?", and it checks that the two-byte characters on either side are left intact.

The file tests rest partly on the function they test. After the Cyrillic-named file is deleted, the present test asks only FileExists whether it has gone. If RemoveFileQuietly did nothing and FileExists wrongly answered false by then, the test would pass. Asking the file system whether the temporary folder is empty gives an independent answer, and it needs no narrow-character form of the Cyrillic name. TempFolder's Prefix ends in a separator, so I take its parent_path first, because a trailing separator can upset status calls on Windows.

A folder with a Cyrillic name is the remaining path case. The header says a folder does not count as a file, so FileExists must answer false, and RemoveFileQuietly must leave the folder in place. Creation follows the split that the file case uses: the ANSI call CreateDirectoryA on Windows, and the UTF-8 name through std::filesystem elsewhere. I assert that the temporary folder is not empty before the checks, since a failed creation would otherwise let the FileExists expectation pass for the wrong reason. The false answer alone would also fit a name that is simply not found, but the neighbouring file test already shows that such names are found.

Only expectations change, and the platform functions are left alone. Each new one follows from the code page itself, from the contract in the header or from what the existing cases already establish. I still have to run the suite in both builds, because the chart and the capitals loop now reach bytes that no direct expectation covers today. If one of them fails there, the implementation probably disagrees with the code page, and that would be worth knowing.

@@ -20,6 +20,13 @@
 using platform::ToUpperAnsi;
 using platform::Utf8ToAnsi;
 
+// The bytes from first to last, both included, as one ANSI text.
+std::string AnsiBytes(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
 #if defined(_WIN32)
 TEST(Platform, AnsiCodePageIs1251) {
   // Under Wine this fails unless the test runs with LC_ALL=ru_RU.CP1251.
@@ -28,6 +35,8 @@
 #endif
 
 TEST(Platform, EveryByteSurvivesTheRoundTripThroughUtf8) {
+  const std::string all = AnsiBytes(1, 255);
+  EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
   for (int b = 1; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(byte)), byte) << "byte " << b;
@@ -39,6 +48,39 @@
   EXPECT_EQ(AnsiToUtf8("\x88\xB9\x96"), "€№–");
   EXPECT_EQ(AnsiToUtf8(""), "");
 }
+
+// The chart of the code page: a wrong character fails even when both directions agree on it.
+// Byte 0x98 has no character in Windows-1251, so only the round trip above covers it.
+struct CodePageRow {
+  const char* name;
+  int first;
+  int last;
+  std::string utf8;
+};
+
+void PrintTo(const CodePageRow& row, std::ostream* os) { *os << row.name; }
+
+class CodePageRows : public testing::TestWithParam<CodePageRow> {};
+
+TEST_P(CodePageRows, ConvertsBothWays) {
+  const CodePageRow& row = GetParam();
+  const std::string ansi = AnsiBytes(row.first, row.last);
+  EXPECT_EQ(AnsiToUtf8(ansi), row.utf8);
+  EXPECT_EQ(Utf8ToAnsi(row.utf8), ansi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, CodePageRows,
+                         testing::Values(CodePageRow{"01To7F", 0x01, 0x7F, AnsiBytes(0x01, 0x7F)},
+                                         CodePageRow{"80To8F", 0x80, 0x8F, "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"},
+                                         CodePageRow{"90To97", 0x90, 0x97, "ђ‘’“”•–—"},
+                                         CodePageRow{"99To9F", 0x99, 0x9F, "™љ›њќћџ"},
+                                         CodePageRow{"A0ToAF", 0xA0, 0xAF, "\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"},
+                                         CodePageRow{"B0ToBF", 0xB0, 0xBF, "°±Ііґµ¶·ё№є»јЅѕї"},
+                                         CodePageRow{"C0ToCF", 0xC0, 0xCF, "АБВГДЕЖЗИЙКЛМНОП"},
+                                         CodePageRow{"D0ToDF", 0xD0, 0xDF, "РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+                                         CodePageRow{"E0ToEF", 0xE0, 0xEF, "абвгдежзийклмноп"},
+                                         CodePageRow{"F0ToFF", 0xF0, 0xFF, "рстуфхцчшщъыьэюя"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct Utf8Case {
   const char* name;
@@ -57,6 +99,7 @@
                                          Utf8Case{"Punctuation", "„€“ № ‰", "\x84\x88\x93 \xB9 \x89"},
                                          Utf8Case{"NoBestFitForAccentedLatin", "café", "caf?"},
                                          Utf8Case{"NoFormForGreek", "αβ", "??"},
+                                         Utf8Case{"GreekBetweenCyrillicLetters", "ЖβЖ№", W("Ж?Ж№")},
                                          Utf8Case{"OutsideTheBmpGivesOneQuestionMarkPerUtf16Half", "a😀b",
                                                   "a??b"},
                                          Utf8Case{"LoneLeadByte", "a\xC0z", "a?z"},
@@ -71,8 +114,19 @@
 
 TEST(Platform, ToUpperAnsiFollowsTheLocale) {
   EXPECT_EQ(ToUpperAnsi("zdisk.Example/Disk/"), "ZDISK.EXAMPLE/DISK/");
-  EXPECT_EQ(ToUpperAnsi(W("абвгдеёжзийклмнопрстуфхцчшщъыьэюя")), W("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"));
-  EXPECT_EQ(ToUpperAnsi(W("ђѓљњќћџўјґєїіѕ")), W("ЂЃЉЊЌЋЏЎЈҐЄЇІЅ"));
+  const std::string lower =
+      W("abcdefghijklmnopqrstuvwxyz" "абвгдеёжзийклмнопрстуфхцчшщъыьэюя" "ђѓљњќћџўјґєїіѕ");
+  const std::string upper =
+      W("ABCDEFGHIJKLMNOPQRSTUVWXYZ" "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ" "ЂЃЉЊЌЋЏЎЈҐЄЇІЅ");
+  ASSERT_EQ(lower.size(), upper.size());
+  EXPECT_EQ(ToUpperAnsi(lower), upper);
+  // Byte by byte: a small letter gives its capital, and every other byte stays.
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::size_t letter = lower.find(byte);
+    const std::string expected = letter == std::string::npos ? byte : upper.substr(letter, 1);
+    EXPECT_EQ(ToUpperAnsi(byte), expected) << "byte " << b;
+  }
   // No capital in the code page: µ stays, and so do digits, signs and capitals.
   EXPECT_EQ(ToUpperAnsi(W("µ 09 «ЯZ» %#")), W("µ 09 «ЯZ» %#"));
   EXPECT_EQ(ToUpperAnsi(std::string("a\0b", 3)), std::string("A\0B", 3));
@@ -84,6 +138,11 @@
   EXPECT_FALSE(platform::FileExists(folder.MakeFolder("folder.txt")));
   EXPECT_FALSE(platform::FileExists(folder.Path("absent.txt")));
   EXPECT_FALSE(platform::FileExists(""));
+}
+
+// Asks the file system itself, without naming what is in the folder.
+bool IsEmpty(const TempFolder& folder) {
+  return std::filesystem::is_empty(std::filesystem::path(folder.Prefix()).parent_path());
 }
 
 // A path is ANSI text: a Cyrillic name that the file system holds (in UTF-8 on Linux, through
@@ -99,6 +158,21 @@
   EXPECT_TRUE(platform::FileExists(ansiPath));
   platform::RemoveFileQuietly(ansiPath);
   EXPECT_FALSE(platform::FileExists(ansiPath));
+  EXPECT_TRUE(IsEmpty(folder));
+}
+
+TEST(Platform, FolderWithCyrillicNameIsNoFileAndStays) {
+  TempFolder folder;
+  const std::string ansiPath = folder.Prefix() + W("Архив.zip");
+#if defined(_WIN32)
+  CreateDirectoryA(ansiPath.c_str(), nullptr);
+#else
+  std::filesystem::create_directory(folder.Prefix() + "Архив.zip");
+#endif
+  ASSERT_FALSE(IsEmpty(folder));
+  EXPECT_FALSE(platform::FileExists(ansiPath));
+  platform::RemoveFileQuietly(ansiPath);
+  EXPECT_FALSE(IsEmpty(folder));
 }
 
 TEST(Platform, RemoveFileDeletesFilesAndIgnoresEverythingElse) {
